The merge board test checks only the first eight saved cells and one slot of the pending weapon box. A stray weapon further along the board, or a box left partly pending, passes unnoticed. The test should verify the complete saved board and box.

At the end of the script, the test reads the stored state and compares it with `expected`, an array of eight levels, in a loop that stops at `n < 8`. It then checks `BoxSlot(0)` alone and labels that check "nothing pending". The board has 25 cells and a box has five slots, so 17 cells and four slots are never examined. The label therefore claims more than the check proves, because a slot that came out empty is itself stored as 0, so a zero in the first slot says nothing about the others.

Suppose a fault leaves a level-1 weapon in cell 12. The present loop ends at cell 7 and the test passes; comparing all the cells reports a 1 where 0 is expected, with the message "cell 12". Likewise, if slot 0 holds 0 but slot 3 still holds 1, the present check is satisfied, while a check of each slot fails on slot 3. The second fault matters to a player, since a box left pending could probably be placed on the board again.

I want the expected board to be a `BoardSave::Board`, whose remaining elements are zero when only the first eight are written out. That keeps the short, readable list and states that the rest of the board is empty. The loops take their extent from that type and from `kBoxSlots`, so they follow the board's own definition. I compare the raw `ListTemp` values and do not go through `BoardSave::ReadBoard`, because that function reads an invalid level as empty and would hide the kind of damage this test should catch. A small fixture helper keeps the two loops together and out of the scenario.

The stricter expectations should hold for the program as it stands. The merged weapon ends in cell 7 and the box's five weapons fill cells 0 to 4, so the script has no reason to use a later cell. All five box slots have become weapons on the board, so none should still be waiting. The eight levels already expected keep their values, and each failure message names the cell or slot concerned.

@@ -73,6 +73,17 @@
         shots.push_back(ScreenshotPath("merge_board_" + name + ".png"));
         return "screenshot " + shots.back().string() + "\n";
     }
+    // The whole saved board, cell by cell, and no slot of a weapon box still waiting to be placed.
+    // The raw values are compared: BoardSave's readers would show an invalid level as empty.
+    static void ExpectSavedBoard(const game::SaveState& stored, const game::BoardSave::Board& expected) {
+        int cell = 0;
+        for (const int level : expected) {
+            EXPECT_EQ(stored.ListTemp[static_cast<int>(game::BoardSave::CellSlot(cell))], level) << "cell " << cell;
+            ++cell;
+        }
+        for (int slot = 0; slot < game::BoardSave::kBoxSlots; ++slot)
+            EXPECT_EQ(stored.ListTemp[static_cast<int>(game::BoardSave::BoxSlot(slot))], 0) << "pending box slot " << slot;
+    }
     std::vector<std::filesystem::path> shots;
 };
 
@@ -134,10 +145,9 @@
         EXPECT_EQ(stored.myWeapon, 4);
         EXPECT_EQ(stored.viewWeapon, 3) << "the chosen look";
         EXPECT_EQ(stored.WeaponBox(), 0);
-        const int expected[] = {1, 1, 1, 1, 1, 0, 0, 4}; // the box's five level-1 weapons, then the merged one
-        for (int n = 0; n < 8; ++n)
-            EXPECT_EQ(stored.ListTemp[static_cast<int>(game::BoardSave::CellSlot(n))], expected[n]) << "cell " << n;
-        EXPECT_EQ(stored.ListTemp[static_cast<int>(game::BoardSave::BoxSlot(0))], 0) << "nothing pending";
+        // The box's five level-1 weapons, then the merged one; the cells not listed are empty.
+        const game::BoardSave::Board expected = {1, 1, 1, 1, 1, 0, 0, 4};
+        ExpectSavedBoard(stored, expected);
     });
 }
 
